The program overview is spread over four tab pages meant to be read in sequence, but the row below the tabs offers only Close. A reader has to return to the tabs after each page, and nothing there says how many pages remain. Please add a way to go to the previous and the next page from that row, by button and with Page Up and Page Down. Stepping should stop at the first and the last page, and the row should show the current page and the total, however the page was chosen. Enter must not trigger the new buttons as the window's default, and Close should keep working as it does.

The window is a short read in four parts: the comment at the top says the constructor creates four tab pages, and Form_Load opens on the first one with setCurrentIndex(0). From there the only control made below the pages is cmdOK, captioned Close. Whoever finishes the Overview page has to go back to the tabs and pick the next caption. The bottom row also gives no hint that three more pages follow.

The natural fix is a pair of buttons in the same row as Close, at the same height of 4560 twips, with the same size of 1095 by 375 and the same font. Back starts at 150 twips and Next at 1320, so Next ends at 2415. A label starting at 2580 with a width of 1800 ends at 4380, well short of Close at 6720. The row therefore has room for everything without moving Close or resizing the window.

I considered making the existing button do double duty, turning Close into Next until the last page. That would change what cmdOK_Click means and take away the quick exit from the first page. Separate controls leave cmdOK and its handler alone. The new buttons and the label can stay local to the constructor, because Qt's parent ownership keeps them alive and the lambdas capture the pointers they need. The class declaration then needs no new members.

Both buttons and both keys need the same movement, so I put it in one small function, stepPage, which adds a step to currentIndex() and clamps the result between 0 and count() - 1. For example, with index 2 showing, Next gives index 3, the last page. Page Down on index 3 computes 4, which clamps back to 3, so nothing changes. Page Up on index 0 computes -1 and stays at 0. The keys need that bound in particular, because unlike the buttons they are not disabled at the ends.

The label and the enabled state must follow the page however it was selected, including by a click on a tab. Updating them in the button handlers would miss that case, so I hang the update on QTabWidget::currentChanged. With index 1 showing, the label reads "Page 2 of 4" and both buttons are enabled. With index 3 it reads "Page 4 of 4" and only Back is enabled. Today the same selections change the page, but nothing in the bottom row reflects them.

The signal does not fire when the index stays the same. On a first load the tab control is already on its first page, so setCurrentIndex(0) in Form_Load is probably a no-op at that point, and an update driven by the signal alone would leave the label empty. I therefore call the update once in the constructor with the current index, right after connecting it. If the form is loaded again while a later page is selected, setCurrentIndex(0) does change the index, and the signal resets the row to the first page. Form_Load needs no further code, only a comment that says so.

Enter needs care. AuxWindow is a QDialog, and a QPushButton inside a dialog is auto-default unless told otherwise. When no default is set explicitly, the dialog picks the first auto-default button in the focus chain. Since Back and Next are created before cmdOK, one of them could take that role, and Enter would turn pages where it probably closes the window today. Calling setAutoDefault(false) on both keeps them out of that choice. Creating them first still gives a Tab order that runs from left to right along the row.

Disabling a button that has the focus is the other trap. Qt then moves the focus along the chain, which from Next leads to Close. Someone who presses the space bar repeatedly on Next would reach the last page and then shut the window with the following press. So before disabling a focused button I give the focus to sstabHelp, where the space bar is harmless and the arrow keys still change tabs. The same check covers Back on the first page.

For the keys I use two QShortcut objects parented to the window, connected through their activated signal. The alternative is overriding keyPressEvent, which AuxWindow already does for Esc, but another override would have to be declared in the class and would only see keys that the focused child ignores. The mnemonics are B and N. They do not clash with the C of Close, nor with the O, M, L and R that the tab captions use.

A test should construct the form, call Form_Load and check that Back is disabled, Next is enabled and the label reads "Page 1 of 4". It should then click Next three times and expect index 3 with Next disabled, send Page Down once more and expect index 3 still, and select a tab directly to see the label follow. With the window shown, it should also check that reaching the last page from a focused Next does not put the focus on Close. A final case should call Form_Load from a later page and expect the first page and its label.

@@ -2,14 +2,19 @@
  * Builds the program overview window. The constructor creates four tab pages and places their
  * labels in twips, lifting each one by the height of the tab bar. Form_Load places the window
  * relative to the primary screen, writes the two overview labels from the program title and
- * subject, and selects the first tab. The other pages hold fixed text. Close unloads the window
- * and pumps events.
+ * subject, and selects the first tab. The other pages hold fixed text. Back and Next, or Page Up
+ * and Page Down, go through the pages in order, and a label beside them tells which page is shown.
+ * Close unloads the window and pumps events.
  */
 #include "windows/frmHelp.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
+#include <algorithm>
+#include <string>
 
 #include "platform/controls.h"
 #include "platform/cp1252.h"
@@ -18,6 +23,15 @@
 #include "windows/info.h"
 
 using namespace plat;
+
+namespace {
+
+// Moves the tab control by a number of pages, stopping at the first and the last one.
+void stepPage(QTabWidget* pages, int by) {
+    pages->setCurrentIndex(std::clamp(pages->currentIndex() + by, 0, pages->count() - 1));
+}
+
+}  // namespace
 
 frmHelp::frmHelp(QWidget* owner) : AuxWindow(owner, false) {
     setCaption(this, "Program Overview");
@@ -94,6 +108,36 @@
                            "Session records show the performance of the current session.  You can see them through "
                            "the Records menu.");
 
+    // Back and Next share the bottom row with Close. They are not auto-default buttons, so the
+    // dialog never makes one of them its default button for Enter.
+    QPushButton* cmdBack = aux::button(this, 150, 4560, 1095, 375, "< &Back", aux::sans(9.75));
+    QPushButton* cmdNext = aux::button(this, 1320, 4560, 1095, 375, "&Next >", aux::sans(9.75));
+    cmdBack->setAutoDefault(false);
+    cmdNext->setAutoDefault(false);
+    connect(cmdBack, &QPushButton::clicked, this, [this] { stepPage(sstabHelp, -1); });
+    connect(cmdNext, &QPushButton::clicked, this, [this] { stepPage(sstabHelp, 1); });
+    // Page Up and Page Down do the same from anywhere in the window.
+    auto* keyBack = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    auto* keyNext = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(keyBack, &QShortcut::activated, this, [this] { stepPage(sstabHelp, -1); });
+    connect(keyNext, &QShortcut::activated, this, [this] { stepPage(sstabHelp, 1); });
+
+    QLabel* lblPage = aux::label(this, 2580, 4620, 1800, 255, "", aux::sans(9.75));
+    auto showPage = [this, cmdBack, cmdNext, lblPage](int index) {
+        const int last = sstabHelp->count() - 1;
+        // A focused button gives the focus to the tabs before it is disabled. Qt would pass it on
+        // from Next to Close, where one more press of the space bar shuts the window.
+        if ((index == 0 && cmdBack->hasFocus()) || (index == last && cmdNext->hasFocus()))
+            sstabHelp->setFocus();
+        cmdBack->setEnabled(index > 0);
+        cmdNext->setEnabled(index < last);
+        aux::setLabelText(lblPage, "Page " + std::to_string(index + 1) + " of " + std::to_string(last + 1));
+    };
+    // The signal also covers a page chosen on the tabs. It is silent while the page stays the same,
+    // so the first page is shown by a direct call.
+    connect(sstabHelp, &QTabWidget::currentChanged, this, showPage);
+    showPage(sstabHelp->currentIndex());
+
     // The button is named cmdOK but is captioned Close; both lead to cmdOK_Click.
     cmdOK = aux::button(this, 6720, 4560, 1095, 375, "&Close", aux::sans(9.75));
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -125,7 +169,8 @@
                                           ".  The program provides a wealth of examples and practice problems for "
                                           "the student.  " +
                                           "Students can also measure their progress with lesson tests.");
-    // Every load opens on the Overview tab, whichever tab was left selected before.
+    // Every load opens on the Overview tab, whichever tab was left selected before. Back, Next and
+    // the page label follow through the tab control's currentChanged signal.
     sstabHelp->setCurrentIndex(0);
 }
 
